The fault sweep stops at the first run in which no fault happened, and takes that to mean that the program made fewer calls. A call can also be made and take no fault, so every later call of that function goes untested with that error, and nobody notices. Runs without a fault are also never checked against the rules. The sweep should go on until the program really has no such call, count only the runs in which a call failed, and hold runs without a fault to the same rules, with no harm excused.

`failCall` makes one run whose rule names a program, a function, a call number and an error, and its result decides whether the sweep tries the next number. At present that result is `false` as soon as `ending.faults` is 0. The comment beside the check explains that this means the program made fewer calls than `call`. That inference is the cause of the problem, because the number of faults only tells whether something went wrong, not whether the program reached the call.

`FaultWorld::Ending` keeps the two facts apart: `calls` is the number of calls that the rule was about, and `faults` is the number that happened. The two can probably differ at the numbered call with SHORT, since a write of a single byte leaves nothing sensible to cut off. Whether the preloaded library treats such a write that way still has to be checked, but the sweep should not depend on the answer.

Suppose the rule asks for SHORT on write number 3, and the run ends with `calls` at 5 and `faults` at 0. Today `failCall` returns `false`, the loop ends, and writes 4 and 5 are never cut short. With the new logic 5 is at least 3, so the run is classed as spared and the loop goes on to number 4. When the loop later asks for number 6 and `calls` is still 5, the call is missing and the sweep for this error ends. An ordinary run with `faults` at 1 counts as failed and continues as it does now.

A boolean cannot carry this. If I only replaced the condition with a comparison of `calls` and `call`, the loop would add spared runs to `runs`, and a sweep in which no rule ever caused a fault could look as if it had tested something. So I want three outcomes: the call failed, the call was made but spared, or there was no such call. The loop breaks on the last and increments `runs` only on the first, so that `runs` keeps its meaning.

The early return hides a second gap. It leaves before anything is checked, so a run without a fault can break the rules and still end the sweep quietly. The rules in `FaultRules` are meant to hold after every run, whatever went wrong in it, so they apply here too. A program that dies before it reaches the numbered call would otherwise look just like one that has run out of calls. I therefore let these runs go through `broken` as well.

The allowances need care once that happens. Silence, temporary files and a broken history are excused today by the name of the function, which is right only because every run that gets that far had a fault. A run in the write sweep that took no fault has no excuse for saying nothing, so each allowance must also require that the call failed. For runs with a fault the allowances come out exactly as before.

I keep the `nextRip` check for runs with a fault. It asks whether a failed run spoils the next image, and without a failure it would only add another image to every sweep, whose last run never has a fault. I also considered requiring status 0 from runs without a fault, but that adds an expectation about each task's exit status that I would have to confirm first, while the shared rules already state what must hold.

The loop still ends, because a run makes a finite number of calls and the number asked for rises by one each time. If `faults` is above 0, the outcome is a failure whatever `calls` says, so no run that counts today is lost. This is itself test code, so what it should pin down is that a spared call does not end the sweep and that a run without a fault has to keep the rules unaided. Sweeps that do meet spared calls will take longer, which is the price of reaching the calls behind them.

@@ -51,8 +51,15 @@
 
 class CallSweep : public testing::TestWithParam<Sweep> {
 protected:
-    // One run whose Nth call fails; false when there is no such call.
-    bool failCall(const std::string& function, unsigned call, const std::string& error) {
+    // What became of the call that a run was to fail.
+    enum class Outcome {
+        Failed,   // it took the fault
+        Spared,   // the program made it, but no fault happened
+        Missing,  // the program made fewer calls
+    };
+
+    // One run whose Nth call is to fail.
+    Outcome failCall(const std::string& function, unsigned call, const std::string& error) {
         const Task task = GetParam().task;
         const std::string program = GetParam().program;
         FaultWorld world(discBytes);
@@ -60,18 +67,23 @@
         const std::string rule =
             program + ' ' + function + " - " + std::to_string(call) + ' ' + error;
         const auto ending = world.run(FaultRules::wordsOf(task), rule);
-        // No fault taken means the program made fewer calls of this function than call, which ends
-        // the sweep for this error.
-        if (ending.faults == 0) {
-            return false;
+        // A call may be made and still take no fault, as when a write is too small to cut short.
+        // So the count of calls, not that of faults, tells whether there was such a call.
+        Outcome outcome = Outcome::Missing;
+        if (ending.faults > 0) {
+            outcome = Outcome::Failed;
+        } else if (ending.calls >= call) {
+            outcome = Outcome::Spared;
         }
         // Some harm is allowed: for the CLI a failed write may go unreported and may break the
         // history, as may a failed ftruncate, and a failed unlink may leave temporary files.
+        // A run without a fault has no such excuse.
+        const bool failed = outcome == Outcome::Failed;
         const bool isCli = program == "spindrift-cli";
         FaultRules::Allowed allowed;
-        allowed.silence = isCli && function == "write";
-        allowed.temporaryFiles = function == "unlink";
-        allowed.brokenHistory = isCli && (function == "write" || function == "ftruncate");
+        allowed.silence = failed && isCli && function == "write";
+        allowed.temporaryFiles = failed && function == "unlink";
+        allowed.brokenHistory = failed && isCli && (function == "write" || function == "ftruncate");
         // An empty text from broken means the outcome kept the rules; otherwise the message holds
         // the rule, the status, what the program said and what was left, so the run can be
         // repeated.
@@ -79,9 +91,11 @@
             << rule << "\nstatus " << ending.status << "\n"
             << ending.says << "\n"
             << world.left();
-        // A further check with the task's target must also come back empty after the failed run.
-        EXPECT_EQ(world.nextRip(FaultRules::targetOf(task)), "") << rule;
-        return true;
+        // A further check with the task's target must also come back empty after a failed call.
+        if (failed) {
+            EXPECT_EQ(world.nextRip(FaultRules::targetOf(task)), "") << rule;
+        }
+        return outcome;
     }
 };
 
@@ -92,10 +106,17 @@
     for (const Functions& functions : GetParam().functions) {
         for (const auto& [function, errors] : functions) {
             for (const char* error : errors) {
-                // Call numbers start at 1 and rise until a run takes no fault, so each call of
-                // each function fails once with each error, one run apiece.
-                for (unsigned call = 1; failCall(function, call, error); ++call) {
-                    ++runs;
+                // Call numbers start at 1 and rise until the program makes no such call, so each
+                // call of each function gets one run with each error. A spared call does not end
+                // the sweep, but only runs with a failed call count.
+                for (unsigned call = 1;; ++call) {
+                    const Outcome outcome = failCall(function, call, error);
+                    if (outcome == Outcome::Missing) {
+                        break;
+                    }
+                    if (outcome == Outcome::Failed) {
+                        ++runs;
+                    }
                 }
             }
         }
